When the map is shown in the host's 3D view, every edge looks the same: a thin, near-white line. The session's map also holds the last route found, but the view gives no hint of it, so a user cannot see which way through the map the robot will take. Please show that route on top of the map as a thicker orange line through the tool positions of its samples. With no route, or a route of a single node, the view should stay as it is today. A route node that has no sample must not cause a read outside the stored positions.

Today the drawing ends with a single `drawGeometry` call that passes `2 * edgeTotal` points in one colour, 0.999 for red, green and blue, at width 1.0f. Each edge becomes two points taken from the columns of `samplePositions`. Nothing in that call or in the loop before it consults the route, so an edge the robot will travel along looks exactly like any other edge. On a map of 100 samples, with up to 25 older samples tried for each new one, the user sees a dense web of identical lines.

The data I need is already at hand. `RobotMap` keeps the last route found as a matrix of 1-based nodes, and `session.map().route()` gives read access to it. Node i stands for sample i, so the tool position of a route node is simply a column of `samplePositions`, which has already been filled by the time the edges are drawn. No further forward kinematics is necessary, and neither the session nor the host interface has to change.

I considered recolouring the route's edges inside the existing loop. A `drawGeometry` call takes only one colour and one width, so the edges would have to be split into two point lists anyway, and each edge would need a lookup in the route. It would also miss any pair of consecutive route nodes that has no edge in the graph. Taking the segments from the route itself is shorter and shows what the route really says. The edge call can then stay exactly as it is, with the same points, colour and width, and the route becomes a second call after it.

The route line lies exactly on top of edges that are already drawn, so colour alone may not be enough: depending on the host's depth test, the first or the second of two coincident lines may win. I therefore give the route a width of 3.0f against 1.0f for the edges. Even if the white line keeps the centre, orange should remain visible on both sides. How the host really resolves this still has to be checked in the 3D view.

The edge loop has a bounds check on both sample indices before it copies positions, and the route needs the same protection. `RobotMap` stores the route separately from the samples, and a map may hold nodes without a sample, so a route index beyond the positions cannot be ruled out. Rather than write the check twice, I move it with the two `copy_n` calls into `setSegment`, which both lists use. It compares against `columns(positions)`, which is the sample count because the positions are a 3 x N matrix. A segment that fails the check is left untouched, just as the loop's `continue` leaves it now, so the number of edge points passed to the host does not change.

The route's shape needs some care. The header promises 1-based nodes but does not say whether they lie in a row or a column. Reading `values` by flat index up to `elementCount` works for both, since a matrix with one row or one column is contiguous either way. A route of n nodes has n - 1 segments, and an empty route would give -1, so the count is clamped to 0 with `std::max`. I include `<algorithm>` for that; the `copy_n` calls belong to the same header.

Take three samples with tool positions (0, 0, 0), (100, 0, 0) and (100, 50, 0), all three edges present, and the route 1, 2, 3. At present the host gets one call with 6 points, and the route cannot be told apart. With the change it gets that same call and then a second one with 4 points: (0, 0, 0), (100, 0, 0), (100, 0, 0), (100, 50, 0), in orange at width 3.0f.

If the route on the same map is just node 1, `routeSegments` returns an empty vector and the second call is not made, so the host sees what it sees now. If the route is 1, 7, 2, both segments touch index 6, which is not below the 3 columns. Both stay at the zeros the vector starts with, which gives two segments of no length at the origin, and nothing is read past the positions.

A test with a recording host should pin down that an empty route and a one-node route produce only the edge call, with its present arguments. It should also check that the three-node route adds a second call with the 4 points above, after the edges, and that a route with an index beyond the samples passes only zeros for the segments that touch it. Any existing test that counts `drawGeometry` calls after a route was found would notice the extra call, but that is the behaviour being asked for.

@@ -1,5 +1,5 @@
 // Draws the map in the host's 3D view: a segment between the tool positions of
-// every two connected samples.
+// every two connected samples, and over them the last route found.
 #include "map_drawing.h"
 
 #include "edge_list.h"
@@ -10,9 +10,14 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The route's look: wider than the edges it covers, so that it shows around them.
+constexpr float RouteColor[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+constexpr float RouteWidth = 3.0f;
+
 // The rail or other mechanism that carries the robot, if any: the first
 // ancestor that is a robot-type item linked to the robot.
 HostItem* carryingMechanism(HostItem* robot)
@@ -22,6 +27,29 @@
             return item;
     }
     return nullptr;
+}
+
+// Makes segment k of `points` (two x, y, z triples each) run between the
+// positions of samples a and b (0-based); left as it is when one does not exist.
+void setSegment(std::vector<double>& points, int k, const RoadmapMatrix* positions, int a, int b)
+{
+    // Both indices are checked so that a damaged map cannot read past the positions.
+    const int sampleCount = columns(positions);
+    if (a < 0 || a >= sampleCount || b < 0 || b >= sampleCount)
+        return;
+    std::copy_n(column(positions, a), 3, &points[size_t(6 * k)]);
+    std::copy_n(column(positions, b), 3, &points[size_t(6 * k + 3)]);
+}
+
+// The segments between consecutive nodes of the route (1-based, in a row or a
+// column); empty when it has fewer than two nodes.
+std::vector<double> routeSegments(const RoadmapMatrix* route, const RoadmapMatrix* positions)
+{
+    const int segmentTotal = std::max(elementCount(route) - 1, 0);
+    std::vector<double> points(static_cast<size_t>(6 * segmentTotal), 0.0);
+    for (int k = 0; k < segmentTotal; ++k)
+        setSegment(points, k, positions, int(route->values[k]) - 1, int(route->values[k + 1]) - 1);
+    return points;
 }
 }  // namespace
 
@@ -65,12 +93,12 @@
     for (int k = 0; k < edgeTotal; ++k) {
         const int a = int(at(edges.get(), 0, k)) - 1;
         const int b = int(at(edges.get(), 1, k)) - 1;
-        // Both indices are checked so that a damaged graph cannot read past the positions.
-        if (a < 0 || a >= sampleCount || b < 0 || b >= sampleCount)
-            continue;
-        std::copy_n(column(samplePositions, a), 3, &points[size_t(6 * k)]);
-        std::copy_n(column(samplePositions, b), 3, &points[size_t(6 * k + 3)]);
+        setSegment(points, k, samplePositions, a, b);
     }
     const float color[4] = {0.999f, 0.999f, 0.999f, 1.0f};
     session.host()->drawGeometry(2, points.data(), 2 * edgeTotal, color, 1.0f, 0);
+
+    const std::vector<double> routePoints = routeSegments(session.map().route(), samplePositions);
+    if (!routePoints.empty())
+        session.host()->drawGeometry(2, routePoints.data(), int(routePoints.size() / 3), RouteColor, RouteWidth, 0);
 }
